The fixture helpers that read an account's column and set its detail flags work on the local chart alone. A test that needs known flags on a NIIF account has to write its own SQL, and carrying flags down to subaccounts goes unchecked for the NIIF chart. Let both helpers work on either chart, with the local one still assumed when a test does not say. Then cover carrying flags in the NIIF chart: the right number of accounts changes, and the same code in the local chart keeps its flags. The two charts share their rules, so a mix-up of tables should be caught.

The helper campo builds its query with the table name cuentas fixed in the text, and banderas does the same in its update. Both can therefore only reach the local chart. The effect shows in NewCodeCheckFollowsTheChartAndTheStructure, which sets the local flags of 110505 through banderas and then has to spell out a whole update of cuentas_niif to give the NIIF row the opposite flags. The two statements do the same job on two tables, yet they look unrelated.

The gap matters because ReglasCuentas receives a PlanCuentas and runs the same rules over whichever table that chart names. A rule that used the wrong table would be a plausible mistake, and aplicarASubcuentas is the rule where it would hurt most, since it updates many rows at once. I want a case that runs this rule on the NIIF chart and then reads both charts. With the present helpers, that case would need more handwritten SQL for each read and each write of the NIIF row.

I give campo and banderas a last parameter of type PlanCuentas, with PlanCuentas::local() as its default. The struct already has a tabla member, so the helpers can paste plan.tabla into the statement, just as campo already pastes the column. The code and the flag values remain bound parameters. A boolean such as niif would also work, but then the helpers would have to map it to a table name themselves. A second pair of helpers for the NIIF chart would only repeat the same statements.

The default keeps existing calls as they are. For example, campo with 110505 and cuen_centro runs a select on cuentas today, and without a chart argument it still selects from the local chart's table. With PlanCuentas::niif() as the third argument, the same call reads the NIIF row instead. In the same way, banderas with N, N, S and the NIIF chart replaces the handwritten update in the new-code test, with the same three values on the same code. The comment on banderas speaks of one local account, so it has to change too.

For the new case I start 110505 with S, S, N in both charts and then apply N, N, S through the rules of the NIIF chart. Every flag differs between the two sets, so each column tells whether its row was written. Afterwards the NIIF row must read N, N, S and the local row must still read S, S, N. If the rule updated the local table by mistake, both reads would fail for each of the three columns. Had the two charts started with different flags, a wrong write could have matched what was already there.

I do not want to guess how many NIIF accounts the demo company has under 110505. The test counts the codes that start with 110505 before the change and expects aplicarASubcuentas to return that same number, since its declaration promises the number of rows changed. An assertion that the count is at least one stops the test if the account is missing, because otherwise a comparison of zero with zero would pass without proving anything. I use 110505 as the starting code because the new-code test already relies on that account being in the NIIF chart.

The declaration also says that an empty code changes nothing. The case therefore calls the rule once more with an empty QString on the NIIF chart and expects 0. This is cheap to check, and it guards against the worst outcome of a prefix match, which would be an update of the whole chart.

I only check that a NIIF change leaves the local chart alone, and I set the local flags before the NIIF ones. The opposite direction would also depend on whether the database itself reacts to an update of the local table, and that would have to be checked first. The one remaining assumption is that plan.tabla can stand unquoted in a statement for the NIIF chart too. It very probably can, since the member holds a plain table name, and a wrong name would make the tests fail at once.

@@ -55,10 +55,13 @@
 
     // The code is bound as a parameter, but the column is pasted into the SQL text, so callers may
     // pass an expression such as a cast. The value is returned as Db::scalar gives it.
-    QVariant campo(const QString &codigo, const QString &columna)
+    // The account is read from the local chart unless `plan` names the other one.
+    QVariant campo(const QString &codigo, const QString &columna,
+                   const PlanCuentas &plan = PlanCuentas::local())
     {
         return Db::scalar(fdm->Kelvara(),
-                          QStringLiteral("select %1 from cuentas where cuen_cod = :c").arg(columna),
+                          QStringLiteral("select %1 from %2 where cuen_cod = :c")
+                              .arg(columna, plan.tabla),
                           {{QStringLiteral("c"), codigo}});
     }
 
@@ -68,14 +71,15 @@
         return campo(codigo, QStringLiteral("cuen_cod")).isValid();
     }
 
-    // Sets the third-party, cost-center and withholding flags of one local account. Tests use it
-    // to give a parent known values for a new code to inherit. The char arguments are read as
-    // Latin-1.
+    // Sets the third-party, cost-center and withholding flags of one account, in the local chart
+    // unless `plan` names the other one. Tests use it to give an account known values, such as
+    // those a new code inherits from its parent. The char arguments are read as Latin-1.
     void banderas(const QString &codigo, const char *tercero, const char *centro,
-                  const char *retencion)
-    {
-        sql(QStringLiteral("update cuentas set cuen_tercero = :t, cuen_centro = :c, "
-                           "cuen_retencion = :r where cuen_cod = :codigo"),
+                  const char *retencion, const PlanCuentas &plan = PlanCuentas::local())
+    {
+        sql(QStringLiteral("update %1 set cuen_tercero = :t, cuen_centro = :c, "
+                           "cuen_retencion = :r where cuen_cod = :codigo")
+                .arg(plan.tabla),
             {{QStringLiteral("t"), QString::fromLatin1(tercero)},
              {QStringLiteral("c"), QString::fromLatin1(centro)},
              {QStringLiteral("r"), QString::fromLatin1(retencion)},
@@ -114,8 +118,7 @@
     // The local and NIIF rows of 110505 get opposite flags, so the inherited flags expected below
     // show which chart the rules read.
     banderas(QStringLiteral("110505"), "S", "S", "N");
-    sql(QStringLiteral("update cuentas_niif set cuen_tercero = 'N', cuen_centro = 'N', "
-                       "cuen_retencion = 'S' where cuen_cod = '110505'"));
+    banderas(QStringLiteral("110505"), "N", "N", "S", PlanCuentas::niif());
     using E = RevisionCodigo::Estado;
     struct Caso
     {
@@ -196,6 +199,39 @@
     EXPECT_FALSE(r.tieneMovimientos(QStringLiteral("110505")));
     EXPECT_FALSE(ReglasCuentas(fdm->Kelvara(), PlanCuentas::niif())
                      .tieneMovimientos(QStringLiteral("11050501")));
+}
+
+TEST_F(Cuentas, FlagsCarriedInTheNiifChartLeaveTheLocalChartAlone)
+{
+    const QString codigo = QStringLiteral("110505");
+    const PlanCuentas &niif = PlanCuentas::niif();
+    // Both charts start alike, so a change written to the wrong one shows.
+    banderas(codigo, "S", "S", "N");
+    banderas(codigo, "S", "S", "N", niif);
+    const int bajo = Db::scalar(fdm->Kelvara(),
+                                QStringLiteral("select count(*) from %1 where cuen_cod "
+                                               "starting with '110505'")
+                                    .arg(niif.tabla))
+                         .toInt();
+    ASSERT_GE(bajo, 1);
+    const ReglasCuentas r(fdm->Kelvara(), niif);
+    const BanderasCuenta b{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S")};
+    EXPECT_EQ(r.aplicarASubcuentas(codigo, b), bajo);
+    struct Esperado
+    {
+        const char *columna;
+        const char *enNiif;
+        const char *enLocal;
+    };
+    for (const Esperado &e : {Esperado{"cuen_tercero", "N", "S"}, Esperado{"cuen_centro", "N", "S"},
+                              Esperado{"cuen_retencion", "S", "N"}}) {
+        SCOPED_TRACE(e.columna);
+        const QString columna = QString::fromLatin1(e.columna);
+        EXPECT_EQ(campo(codigo, columna, niif).toString(), QString::fromLatin1(e.enNiif));
+        EXPECT_EQ(campo(codigo, columna).toString(), QString::fromLatin1(e.enLocal));
+    }
+    // An empty prefix updates no row in this chart either.
+    EXPECT_EQ(r.aplicarASubcuentas(QString(), b), 0);
 }
 
 // --- Browse window -------------------------------------------------------------
